The scaling benchmark promises figures for the steady state, after one round through every read block. With large tag counts, such as 200000, the warm-up stops before that round is complete, so first-time reads end up in the measured CPU time and nothing says so. The "failed" column also counts failures from the warm-up, while "exchanges" beside it does not. The warm-up should be long enough for the tag count, and the columns of a row should cover the same stretch. An incomplete round, or failures during it, should be reported on stderr.

The benchmark prints one row per tag count, and the comment above the warm-up loop says that one round through every block comes first, so that both sizes are measured in the steady state. The loop calls `session.step()` until `session.scanComplete()` is true, but for at most 4000 steps. After it, `before` and `cpu0` are taken and the measurement starts. Nothing checks why the loop ended, so running out of steps looks exactly like a completed round.

The cap is a fixed number, while the length of a round grows with the tag count. The tags take one register each, and a station holds 10,000 of them. The driver's default for `maxPerFrame` is 32, so I expect a full station to need 313 blocks. The default size of 100000 tags then needs about 3130 steps when nothing is repeated, which fits under 4000. A run with 200000 tags needs about 6260 steps and does not fit. The sizes come from the command line, so this is an ordinary use of the tool.

When the cap cuts the round short, the remaining blocks, about 2260 of them at 200000 tags, are read for the first time inside the measured stretch. The session keeps per-tag and per-block accounts, and a first read probably costs more there than a repeated one, because tags go from unread to read and block entries are created. That distorts the very number whose growth the benchmark exists to show. How large the distortion is I cannot say from the code, but the promise in the comment is broken either way.

The second fault concerns the same boundary between warm-up and measurement. `done` is `totalExchanges()` minus `before`, so it covers the measured stretch only. `failed` sums `failures` over `session.stations()` with nothing subtracted, so it covers the session from its start. Suppose three exchanges fail in the first round and none later, with 500 exchanges measured: the row shows 500 exchanges and 3 failed, although none of those 500 failed. With a short `--exchanges` run, the failed count can even exceed the exchange count.

For the limit I derive the number of blocks from the parsed configuration. The tag count divided by `maxPerFrame`, plus one block per station for a partly filled last block, is never below the number of full-size blocks needed. Each block may be repeated up to `retryLimit` times, so I multiply by one plus that limit and keep the present 4000 as slack on top. With the default retry limit of 2, 1000 tags give 4096 steps, 100000 give 13405 and 200000 give 22810. No size gets a smaller allowance than it has today.

Dropping the cap altogether would be simpler, but then a driver that never reports a complete scan would hang the benchmark, and the library can be chosen on the command line. Raising 4000 to some larger constant only moves the size at which the fault appears. I also considered waiting on `allTagsSettled()` instead of `scanComplete()`, but that changes what counts as a round, and the existing condition already says what the comment means. On a healthy run the loop still ends as soon as the scan completes, so sizes that warm up properly today take the same number of steps as before.

If the limit is still reached, the row is not a steady-state figure, and the reader has to know. I report that on stderr and go on measuring, because the other sizes are still worth having and the exit status of such a run should not change. The table on stdout keeps its columns and format, so anything that reads it keeps working.

Subtracting the warm-up failures from the column has a cost: they would vanish from the output altogether. A failure in the first round is still a sign of trouble, for example a driver that refuses some answers. So I take the failure count at the same point as `before`, and when it is not zero I print it on stderr with the tag count. The measured column is then the difference between the sum at the end and that earlier sum, and both sums come from one small function so that they cannot drift apart.

`std::max` is already used for the CPU figure, and the new limit uses it as well to keep a `maxPerFrame` below 1 from dividing by zero. The file should therefore include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment also needs a few words on what the columns cover, since the meaning of `failed` changes.

A check should run 200000 tags and confirm that no message about an incomplete round appears, where a stop after 4000 steps would now be visible. A second check should use a controller that drops a few early requests: the `failed` column has to stay at or below `exchanges`, and the early failures have to show up on stderr. The default sizes should print the same kind of rows as today, with no message on a clean link.

@@ -6,12 +6,17 @@
 // usage: host_scale [--seconds S | --exchanges N] [--library PATH] [TAGS...]   (default 1000 100000)
 // --exchanges: a fixed number of exchanges instead of a time, for instruction
 // counts (two runs under callgrind, the difference divided by the exchanges).
+//
+// Each size first goes through every block once, unmeasured. The columns
+// "exchanges", "CPU us/exchange" and "failed" cover what follows that round;
+// failures within it, and a round that did not complete, are told on stderr.
 #include "DriverApi.h"
 #include "HostConfig.h"
 #include "HostSession.h"
 #include "link/SerialLink.h"
 #include "pty_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,34 @@
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Steps allowed for one round through every block: the full blocks and a
+// partly filled one per station, each repeated up to the retry limit, and
+// some to spare.
+long warmUpLimit(const host::HostConfig& config)
+{
+    const long perFrame = std::max(1, config.driver.maxPerFrame);
+    const long blocks =
+        static_cast<long>(config.tags.size()) / perFrame + static_cast<long>(config.stations().size());
+    return 4000 + blocks * (1 + config.link.retryLimit);
+}
+
+// Steps through every block once; false when `limit` steps were not enough.
+bool warmUp(host::HostSession& session, long limit)
+{
+    for (long i = 0; i < limit && !session.scanComplete(); ++i)
+        session.step();
+    return session.scanComplete();
+}
+
+// Failed exchanges of all stations since the session began.
+long totalFailures(const host::HostSession& session)
+{
+    long failures = 0;
+    for (const auto& st : session.stations())
+        failures += st.second.failures;
+    return failures;
+}
 
 }  // namespace
 
@@ -86,9 +119,14 @@
         t0 = Clock::now();
         session.start(true);
         const double startMs = since(t0) * 1000;
-        // One round through every block first, so both sizes are measured in the steady state.
-        for (long i = 0; i < 4000 && !session.scanComplete(); ++i)
-            session.step();
+        // One round through every block first, so every size is measured in the steady state.
+        if (!warmUp(session, warmUpLimit(config)))
+            std::fprintf(stderr, "%d tags: the first round did not complete, the figures are not the steady state\n",
+                         tags);
+        const long failedBefore = totalFailures(session);
+        if (failedBefore > 0)
+            std::fprintf(stderr, "%d tags: %ld failed exchanges in the first round, not counted in the table\n", tags,
+                         failedBefore);
         const long before = session.totalExchanges();
         const double cpu0 = bench::threadCpuSeconds();
         t0 = Clock::now();
@@ -96,9 +134,7 @@
             session.step();
         const long done = session.totalExchanges() - before;
         cpu.push_back((bench::threadCpuSeconds() - cpu0) * 1e6 / std::max(1L, done));
-        long failed = 0;
-        for (const auto& st : session.stations())
-            failed += st.second.failures;
+        const long failed = totalFailures(session) - failedBefore;
         std::printf("%9d %10.1f %10.1f %10ld %16.1f %8ld\n", tags, loadMs, startMs, done, cpu.back(), failed);
     }
     if (cpu.size() >= 2)
